formatPercent and formatCurrency each build their leading minus with their own copy of the same expression, and formatCurrency also has a separate return for amounts that round to zero. Remove this duplication so the sign convention is easier to maintain, keeping every displayed text exactly the same.

Both formatters end by choosing between QStringLiteral("-") and an empty QString and putting the result in front of the rest of the text. The expression is the same in each, only the condition differs. formatCurrency also returns early when rounded equals 0, and there it assembles the symbol, a space and a two-decimal number a second time. The layout of a currency cell is therefore written twice in one function, and a change to the spacing or symbol position would have to be made in both returns.

The early return adds nothing to the result. rounded is 0 only when the magnitude of *value is below half a cent, and locale.toString with 'f' and 2 already writes such a magnitude as zero with two decimals. The sign is safe as well: a small negative value makes rounded a negative zero, and negative zero is not less than 0. One path is enough, provided that the sign still depends on rounded and not on *value. With a dollar symbol and US separators, -0.004 gives "$ 0.00" through the early return today. On the single path, rounded < 0 is false and the magnitude 0.004 prints as 0.00, so the text is again "$ 0.00". For -1234.5 both versions give "-$ 1,234.50".

For the sign I want a small file-local helper that takes the decision as a bool, along with the finished text. I considered moving the decision into the helper too, but the two rules really differ. formatPercent compares its digits with "0.000", which works because platform::format always uses the C locale's decimal point. formatCurrency writes its digits with the user's locale, so it needs a numeric test. Keeping each condition in its own formatter leaves the results alone: -0.0625 still becomes "-6.250%", and -0.0000004 still becomes "0.000%" without a minus. Because the helper is local to this file, the class interface does not change.

An empty optional still returns an empty QString before any of this runs. The comment about the sign and zero test has to change, since no separate zero test remains. Existing tests already check 0.001, 1234.5 and -1234.5 as currency, and -0.0625 and 0.0 as percentages. The cases most worth pinning down in addition are -0.004 for formatCurrency and -0.0000004 for formatPercent, because they would show a stray minus if the sign were ever taken from the unrounded value.

@@ -81,6 +81,15 @@
     return date.toString(QStringLiteral("%b %d, %Y %H:%M"));
 }
 
+namespace {
+
+// Both number patterns put the minus before the whole text, ahead of any currency symbol.
+QString withSign(bool negative, const QString& text) {
+    return (negative ? QStringLiteral("-") : QString()) + text;
+}
+
+} // namespace
+
 QString ZVAmortTableModel::formatPercent(std::optional<double> value) {
     // "0.000%;0.000%;-0.000%": a percent pattern shows the value times 100.
     if (!value)
@@ -89,8 +98,7 @@
     // dropped so no "-0.000%" appears.
     const double v = *value * 100.0;
     const QString digits = platform::format("%.3f", std::fabs(v));
-    return (v < 0 && digits != QLatin1String("0.000") ? QStringLiteral("-") : QString()) + digits +
-           QLatin1Char('%');
+    return withSign(v < 0 && digits != QLatin1String("0.000"), digits + QLatin1Char('%'));
 }
 
 QString ZVAmortTableModel::formatCurrency(std::optional<double> value) {
@@ -99,15 +107,13 @@
         return {};
     const QLocale locale;
     const QString symbol = QString::fromStdString(platform::currencySymbol());
-    // The sign and zero test use the value rounded to cents: -0.004 rounds to zero and shows as
-    // the symbol with 0.00 and no minus.
+    // The sign test uses the value rounded to cents: -0.004 rounds to zero and shows as the
+    // symbol with 0.00 and no minus.
     const double rounded = std::round(*value * 100.0) / 100.0;
-    if (rounded == 0)
-        return symbol + QStringLiteral(" ") + locale.toString(0.0, 'f', 2);
     // The magnitude is formatted from the unrounded value with locale separators, e.g. -1234.5
     // gives "-", the symbol, a space, then 1,234.50.
     const QString amount = locale.toString(std::fabs(*value), 'f', 2);
-    return (rounded < 0 ? QStringLiteral("-") : QString()) + symbol + QStringLiteral(" ") + amount;
+    return withSign(rounded < 0, symbol + QStringLiteral(" ") + amount);
 }
 
 int ZVAmortTableModel::rowCount(const QModelIndex& parent) const {
